On Linux, a folder of presets cannot be moved to another file system. Moving one from a USB stick into the library, or deleting one whose trash folder is on another file system, is refused, although a single file in the same situation is moved. Folders should move and go to the trash there too, with everything in them. Presets must never be lost on the way: the original may go only once a complete copy exists. When a folder cannot go to the trash, the message should give the move's own reason.

When renameWithoutReplacing returns EXDEV, moveInPlace knows that source and target lie on different file systems. From there a file goes through copyWithoutReplacing and the original is deleted afterwards. A folder gets no such treatment: source.isDirectory() leads straight to the failure "Could not move the folder". The kernel cannot rename across file systems, so the only way to serve a folder is to copy it and then delete the original.

The same refusal reaches moveToTrash. It writes the record, calls moveWithoutReplacing, gets the failure, deletes the record and answers "Could not move to the trash:" with the folder's name. The move's own message is dropped, so the user learns nothing about the cause. PresetsDisplayActions.cpp deletes through moveToTrash, and LibraryFileActions.cpp moves through moveIntoFolder, which probably ends in the same branch, so both user actions are affected.

Take a folder Bank on a USB stick that holds Pad.syx, and a library on the home disk. Today the rename gives EXDEV, isDirectory() is true, and the result is a failure reading Could not move the folder "Bank". With the new lines, moveFolderByCopying copies Bank to a hidden name beside the target, renames the original to a hidden name beside itself, compares the two, renames the copy to Bank and deletes the original. The result is ok and Pad.syx is in the library.

The file branch copies, deletes the original, and deletes the copy if the original could not be deleted. I cannot carry that order over to folders. Deleting a folder is many steps, and it can fail after half of the files are gone. Removing the copy at that point would destroy presets. I therefore need one step that decides the move, and a rename of the original within its own parent is such a step: it either happens or it does not, and it can be undone by another rename.

The set-aside comes after the copy and not before it. Copying a large folder from a slow stick takes time, and if the program stops during that time, the user should still find Bank under its own name. The cost is that something may be saved into Bank after it has been copied. For that reason sameTree compares the set-aside original with the copy before the copy gets the target's name. Once the original has its hidden name, a save through the old path no longer reaches it.

The comparison reads file contents with hasIdenticalContentTo and does not stop at sizes. A preset dump is always 756 bytes, so a preset overwritten during the copy has the same size as the old one, and a size check would miss exactly the case that matters here. Reading everything twice is acceptable for files this small. The comparison also covers a target file system that ignores case: if Pad.syx and pad.syx end up as one file there, the two name lists differ and the move is undone.

I considered juce::File::copyDirectoryTo, but it reports only true or false, so the message could not name the entry that stopped the copy. It also probably builds child paths with getChildFile, which treats a leading "~" as a home folder. copyTree uses directChild for both sides instead. That function is defined further down, so I declare it at the top of the anonymous namespace. I also read the folder with opendir and readdir, because an unreadable folder must count as an error and not as an empty one.

Not everything in a folder is a plain file. A symbolic link is made again with the same text, which is also what a rename would preserve, and it is never followed, so nothing outside the folder is copied or deleted. This covers a source that is itself a link to a folder, since isDirectory() probably follows links. A pipe, socket or device cannot be copied in a meaningful way, so copyTree refuses it by name. A Bank with a pipe named control gives Could not copy "control", and Bank stays as it was.

A folder without write permission needs care as well. It could be copied, but its files could not be deleted later. copyTree therefore tests access with W_OK and X_OK on every folder before it copies what is inside, and the move fails while the original is still in place. If some of the set-aside original still cannot be deleted after the copy has reached the target, I return ok. The target is complete by then, and a failure would make moveToTrash remove the record of a folder that is in the trash.

SafeFileWriter::temporaryBeside is the existing way to get a hidden name that fits the file system, so I use it for both names. I keep only the juce::File from it and let the juce::TemporaryFile go at once. A juce::TemporaryFile deletes what has its name when it is destroyed, and that must never happen to the set-aside original. The partial copy is removed explicitly with deleteRecursively, which leaves the targets of links alone.

The target is tested with exists() before any copying starts. Linux reports EXDEV before it looks at whether the target name is taken, so without this test a whole folder would be copied only to meet an existing name at the end. If the name is taken during the copy, the last exclusive rename fails, the original is put back and the message is the usual one about an existing file or folder. If the original cannot be put back because something new has its old name, the message gives the hidden name that it has now.

In moveToTrash I keep the result of the move. For a folder I return that result when the delete is given up, because it names the entry in the way or the place where the folder is. This also changes the text for a folder that fails within one file system: it now gets the move's message with the system's reason. The text for files stays "Could not move to the trash:", and a taken name in the trash still leads to the next number.

copyWithoutReplacing already holds the test for a complete copy of one file: copyFileTo succeeds and the sizes agree. copyTree needs the same test, so it moves into copyWhole and both use it, with no change for single files. Dates and permissions are left to copyFileTo, so files in a moved folder are treated like a single copied file. The branch for other platforms still calls moveFileTo and is untouched.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself where the two are the same device. It should move a folder with a nested folder, an empty folder, a link and a file whose name begins with "~", and then check the contents, the missing original and that no hidden names are left on either side. Further cases should pin down that a taken target and a folder with a pipe leave both sides unchanged, and that a trashed folder has its record.

@@ -3,8 +3,9 @@
  * without replacing what is there. A name is either cleaned by legalName or taken as it is on
  * disk; directChild turns it into a path, and firstFreeChild counts up until that path is unused.
  * Copying and creating fill a temporary file and hand it to moveInPlace, which plain moves also
- * use after their own checks. An empty juce::File stands for a refused name, so test for it before
- * using a path.
+ * use after their own checks. On Linux a folder that goes to another file system is copied with
+ * everything in it, and the original goes only once the copy is complete. An empty juce::File
+ * stands for a refused name, so test for it before using a path.
  */
 #include "LibraryFiles.h"
 #include "Parameters/Converters.h"
@@ -13,17 +14,30 @@
 
 #if JUCE_LINUX || JUCE_BSD
  #include <cerrno>
+ #include <climits>
  #include <cstdio>
  #include <cstring>
+ #include <string>
+ #include <dirent.h>
  #include <fcntl.h>
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
 namespace
 {
+    // Defined below; the copying of folders needs it first.
+    juce::File directChild (const juce::File& folder, const juce::String& fileName);
+
     juce::Result failure (const juce::String& what, const juce::File& file)
     {
         return juce::Result::fail (what + " \"" + file.getFileName() + "\"");
+    }
+
+    /** Copies one file. The sizes are compared to catch a copy that stopped short. */
+    bool copyWhole (const juce::File& source, const juce::File& target)
+    {
+        return source.copyFileTo (target) && target.getSize() == source.getSize();
     }
 
    #if JUCE_LINUX || JUCE_BSD
@@ -66,6 +80,142 @@
             return EEXIST;
         return rename (from, to) == 0 ? 0 : errno;
     }
+
+    /** What is at a path: S_IFREG, S_IFDIR, S_IFLNK (a link is not followed) or another of the
+        system's kinds; 0 when nothing can be found there. */
+    mode_t kindOf (const juce::File& file)
+    {
+        struct stat info;
+        return lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (mode_t) (info.st_mode & S_IFMT) : (mode_t) 0;
+    }
+
+    /** The text of a symbolic link as it is on disk; empty when it cannot be read. */
+    std::string linkText (const juce::File& link)
+    {
+        char text[PATH_MAX];
+        const auto length = readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text));
+        return length > 0 ? std::string (text, (size_t) length) : std::string();
+    }
+
+    /** Adds the sorted names of everything in a folder; false when it cannot be read to its end. */
+    bool readFolder (const juce::File& folder, juce::StringArray& names)
+    {
+        auto* const stream = opendir (folder.getFullPathName().toRawUTF8());
+        if (stream == nullptr)
+            return false;
+
+        // readdir gives nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        while (const auto* const entry = readdir (stream))
+        {
+            const auto name = juce::String::fromUTF8 (entry->d_name);
+            if (name != "." && name != "..")
+                names.add (name);
+            errno = 0;
+        }
+        const auto readToEnd = errno == 0;
+        closedir (stream);
+        names.sort (false);
+        return readToEnd;
+    }
+
+    /** Copies a folder with everything in it, a file or a symbolic link to an unused path. Stops
+        at the first entry that cannot be copied and names it; the caller removes what was made. */
+    juce::Result copyTree (const juce::File& source, const juce::File& target)
+    {
+        const auto kind = kindOf (source);
+        if (kind == S_IFREG && copyWhole (source, target))
+            return juce::Result::ok();
+        // A link keeps its text, as it would in a rename; what it names is not copied.
+        if (kind == S_IFLNK && symlink (linkText (source).c_str(), target.getFullPathName().toRawUTF8()) == 0)
+            return juce::Result::ok();
+        // Pipes, sockets and devices end here too.
+        if (kind != S_IFDIR)
+            return failure ("Could not copy", source);
+
+        // Without write access the files in the original could not be deleted after the copy, so
+        // such a folder is refused while nothing has changed yet.
+        juce::StringArray names;
+        if (access (source.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0
+            || ! readFolder (source, names) || ! target.createDirectory())
+            return failure ("Could not copy the folder", source);
+
+        for (auto& name : names)
+        {
+            const auto from = directChild (source, name), to = directChild (target, name);
+            if (from == juce::File() || to == juce::File())
+                return failure ("Could not copy everything in the folder", source);
+            if (auto copied = copyTree (from, to); copied.failed())
+                return copied;
+        }
+        return juce::Result::ok();
+    }
+
+    /** Whether two trees have the same names, kinds, file contents and link texts. Sizes alone
+        would not do: every preset file has the same one. */
+    bool sameTree (const juce::File& original, const juce::File& copy)
+    {
+        const auto kind = kindOf (original);
+        if (kind == 0 || kind != kindOf (copy))
+            return false;
+        if (kind == S_IFLNK)
+            return linkText (original) == linkText (copy);
+        if (kind != S_IFDIR)
+            return original.hasIdenticalContentTo (copy);
+
+        juce::StringArray names, copiedNames;
+        if (! readFolder (original, names) || ! readFolder (copy, copiedNames) || names != copiedNames)
+            return false;
+        for (auto& name : names)
+            if (! sameTree (directChild (original, name), directChild (copy, name)))
+                return false;
+        return true;
+    }
+
+    /** Moves a folder to another file system: copied under a hidden name beside the target, and
+        given the target's name only while the original is set aside and still equal to the copy. */
+    juce::Result moveFolderByCopying (const juce::File& source, const juce::File& target)
+    {
+        // The rename reports the other file system before a taken name, so the name is tested
+        // here, before a long copy.
+        if (target.exists())
+            return failure ("There is already a file or folder named", target);
+
+        // Only the names are kept: a juce::TemporaryFile deletes what has its name when it goes,
+        // and that must never be the original.
+        const auto copy = SafeFileWriter::temporaryBeside (target)->getFile();
+        const auto aside = SafeFileWriter::temporaryBeside (source)->getFile();
+
+        if (auto copied = copyTree (source, copy); copied.failed())
+        {
+            copy.deleteRecursively();
+            return copied;
+        }
+
+        // One step that can be undone, unlike a delete that stops halfway. From here on nothing
+        // is saved into the original through its old path.
+        if (renameWithoutReplacing (source, aside) != 0)
+        {
+            copy.deleteRecursively();
+            return failure ("Could not move the folder", source);
+        }
+
+        // The comparison finds what was saved into the original while it was being copied.
+        if (sameTree (aside, copy) && renameWithoutReplacing (copy, target) == 0)
+        {
+            // The target is complete, so the move has succeeded even if a part of the hidden
+            // original cannot be deleted.
+            aside.deleteRecursively();
+            return juce::Result::ok();
+        }
+
+        const auto putBack = renameWithoutReplacing (aside, source) == 0;
+        copy.deleteRecursively();
+        if (! putBack)
+            return failure ("Could not move the folder, which is now named", aside);
+        return target.exists() ? failure ("There is already a file or folder named", target)
+                               : failure ("Could not move the folder", source);
+    }
    #endif
 
     juce::Result moveInPlace (const juce::File& source, const juce::File& target)
@@ -80,9 +230,9 @@
             return juce::Result::fail (juce::String ("Could not move \"") + source.getFileName() + "\": "
                                        + juce::String (std::strerror (error)));
 
-        // Another file system: a file is copied whole, then the original goes.
+        // Another file system: a folder or a file is copied whole, then the original goes.
         if (source.isDirectory())
-            return failure ("Could not move the folder", source);
+            return moveFolderByCopying (source, target);
         // copyWithoutReplacing comes back to moveInPlace, but with a temporary file beside the
         // target, so that inner move stays within one folder and does not end up here again.
         if (auto copied = LibraryFiles::copyWithoutReplacing (source, target); copied.failed())
@@ -291,9 +441,8 @@
             return failure ("There is already a file or folder named", target);
 
         const auto temporary = SafeFileWriter::temporaryBeside (target);
-        // The sizes are compared to catch a copy that stopped short; the target's name is given
-        // only to a complete file.
-        if (! source.copyFileTo (temporary->getFile()) || temporary->getFile().getSize() != source.getSize())
+        // The target's name is given only to a complete file.
+        if (! copyWhole (source, temporary->getFile()))
             return failure ("Could not copy", source);
 
         return moveInPlace (temporary->getFile(), target);
@@ -387,18 +536,23 @@
             const auto written = write (fd, text.toRawUTF8(), text.getNumBytesAsUTF8());
             close (fd);
 
-            // A short write counts as a failure. A file from another file system is copied by the
-            // move, but a folder from there is refused.
+            // A short write counts as a failure. A file or folder from another file system is
+            // copied by the move.
+            const auto isFolder = file.isDirectory();
+            auto moved = failure ("Could not move to the trash:", file);
             if (written == (ssize_t) text.getNumBytesAsUTF8())
-                if (auto moved = moveWithoutReplacing (file, trashed); moved.wasOk())
-                    return moved;
+                moved = moveWithoutReplacing (file, trashed);
+            if (moved.wasOk())
+                return moved;
 
             // A record must not stay behind without its file. If something already sits at the
             // trashed name, the next number may be free; otherwise the delete is given up.
             record.deleteFile();
             if (trashed.exists())
                 continue;
-            return failure ("Could not move to the trash:", file);
+            // For a folder the move's own message tells which entry was in the way, or where the
+            // folder is if it could not be put back.
+            return isFolder ? moved : failure ("Could not move to the trash:", file);
         }
         return failure ("Could not move to the trash:", file);
        #else
